Parts of the engine's own state go stale when the display or the scene changes. Viewports survive ChangeFullScreenMode, yet a following Initialize at another size leaves them laid out for the old one. Until that Initialize, CreateViewPort accepts an id that is already taken. ChangeDisplay updates the colour depth but not the stored bytes per pixel. DeleteViewPort, FreeLevel and Kill leave the current viewport, level or layer pointing at deleted objects.

Surviving viewports should fit the new size, taken ids should be refused, bytes per pixel should follow the depth, and no current pointer should outlive an object removed through those calls.

The four symptoms share one cause. The engine stores values that follow from something else, such as the screen size, the colour depth or the contents of a collection, and only some of the functions that change the source bring the dependent value along. I want every function here that changes the size, the depth, the viewports or a level to leave the rest of the engine's state in agreement with it.

The viewport layout shows this most clearly. ChangeDisplay stores the new size and then calls SetCurrentResolution on each viewport. Initialize also stores a size, but it never touches the viewports. That would be harmless if Initialize always started from an empty list, but the comment on ChangeFullScreenMode says that the collections are not emptied there, and that Initialize has to be called again afterwards.

Take an engine at 640 by 480 with one viewport made for that size. ChangeFullScreenMode(true) succeeds, and the caller then initializes at 800 by 600. Under the present lines width and height become 800 and 600, while the viewport still has the edges it was given for 640 by 480. With the change, Initialize sees that the size differs and passes 800 and 600 to the viewport, exactly as ChangeDisplay(800, 600, depth) does.

I do the resize in Initialize after the initialized flag is set, and not where width and height are assigned. SetCurrentResolution may reach code that asks the engine for a viewport or a level, and those lookups return null while the flag is down. Resizing last gives that code the same conditions that it normally meets when ChangeDisplay runs.

The comparison with the old size has to happen before width and height are overwritten, so the result is kept in a local. I also require the old width to be above 0. It is 0 before the engine has ever had a size, and a viewport made ahead of the first Initialize was given its screen size explicitly by its creator, so I leave that one as it is. Initializing again at the same size does not touch the viewports either, which matters if somebody deliberately created one for a different screen size.

The id check in CreateViewPort fails in the same window. It asks GetViewPort, which returns null for every id while the engine is not initialized. In the example above, CreateViewPort with the existing id between ChangeFullScreenMode and Initialize therefore passes the check and adds a second viewport with that id. Later lookups return the first match, so the second one cannot be reached by id until the first is deleted. DeleteViewPort already searches the list itself for this reason, and CreateViewPort should do the same.

One alternative is to let GetViewPort answer while the engine is not initialized. I reject it because returning null in that state is documented behaviour, and callers may depend on it. Another is to empty the viewports in ChangeFullScreenMode, but that would throw away objects which the function promises to keep. So the search by id becomes a small helper that knows only the list. GetViewPort keeps its guard and then uses the helper, while CreateViewPort and DeleteViewPort use it directly.

For the colour depth, Initialize sets bytesPerPixel to the depth divided by 8, while ChangeDisplay stores only colorDepth. If the engine starts at 32 bits and ChangeDisplay is called with a depth of 16, colorDepth becomes 16 and bytesPerPixel stays at 4. With the change it becomes 2. I put the division into one helper that both functions call, so the rule has a single definition and the two values change together. The division itself stays as it is.

The current viewport, level and layer are plain pointers, and the setters take no ownership. The header asks that the object stays alive until the pointer is replaced, but the engine itself is what deletes these objects. After DeleteViewPort removes the current viewport, currentViewPort holds the address of a deleted object, and a new viewport could even be allocated at that address. Setting the pointer to null when its object goes away gives callers something they can test.

DeleteViewPort compares the found viewport with currentViewPort before the removal. It leaves currentLevel alone, because the level is only unbound there and continues to exist. Kill sets all three pointers to null just before it frees the levels and clears the viewports. No destructor that runs from those two calls can then pick up a half-deleted current object through the engine.

FreeLevel needs more care, because a level takes its layers with it. Both questions, whether this level is the current one and whether the current layer belongs to it, must be answered while the level still exists. The pointers should be cleared only if the collection reports success, since a refused call ought to change nothing. For the layer I compare addresses across the level's own layers instead of calling GetOwnerLevel on currentLayer, because the layer may have been deleted from its level earlier and must not be dereferenced. This relies on levels->Get and levels->Free choosing the same level for an id. That is probably so, but it still has to be checked.

DeleteViewPort and SetViewPortLevel also contain the same unbinding sequence: UnbindFromViewPort on the level, then SetLevel(nullptr) on the viewport. As I am rewriting DeleteViewPort anyway, I move that sequence into a helper, which keeps the order and the reason for it in one place. SetViewPortLevel gives the same results as before: the old level is detached before the new id is looked up, and -1 still only detaches. The shared comment above LoadTileSet says that the free calls merely pass the work on, so it has to mention what FreeLevel now does in addition.

A test should pin down each case separately. One switches the screen mode, initializes at a different size and compares the viewport's edges with those that ChangeDisplay produces for the same size, and a companion initializes at the same size and expects unchanged edges. Another expects CreateViewPort to return "Viewport ID Already in Use" between the mode change and Initialize. The depth case needs a test subclass, because bytesPerPixel is a protected member without a getter. For the pointers, a test sets the current objects, removes them and expects null, and it also checks that removing a different viewport, or freeing an unknown level, leaves the current pointers as they were.

The main risk lies in the back ends. They probably call this Initialize from their own override, perhaps before the device is ready, so it has to be checked that their viewports do not use the device inside SetCurrentResolution. No signature changes, and the error texts stay the same. What a caller can notice is the new viewport layout after a change of mode and size, the refusal of a taken id in that window, bytes per pixel that match the depth, and null instead of a stale current pointer.

@@ -15,6 +15,51 @@
 namespace {
 
 constexpr const char* kNotInitialized = "Engine Not Initialized";
+
+// The helpers that take this list ask nothing else, so they work whether or not the engine is
+// initialized. That matters between ChangeFullScreenMode and the next Initialize, when the
+// viewports still exist but GetViewPort returns null.
+using ViewPortList = KTVectorP<KGViewPort*>;
+
+// Whole bytes only. Initialize and ChangeDisplay both use it, so the stored value always goes with
+// the current depth.
+constexpr int BytesPerPixel(int depth) { return depth / 8; }
+
+// The position of the first viewport with the id, or -1 when no viewport has it.
+int FindViewPortIndex(ViewPortList* viewPorts, int id) {
+  for (int i = 0; i < viewPorts->NumItems(); ++i) {
+    if (viewPorts->Get(i)->GetID() == id) return i;
+  }
+  return -1;
+}
+
+// Each viewport places its edges anew by its own edge types. For a viewport that already has this
+// size, SetCurrentResolution returns at once.
+void ResizeViewPorts(ViewPortList* viewPorts, int screenWidth, int screenHeight) {
+  for (int i = 0; i < viewPorts->NumItems(); ++i) {
+    viewPorts->Get(i)->SetCurrentResolution(screenWidth, screenHeight);
+  }
+}
+
+// Takes the level off the viewport, and does nothing for a viewport without one. The level is
+// unbound first: its layers would otherwise keep a state for this viewport, which a new viewport
+// of the same id would meet.
+void DetachLevel(KGViewPort* viewPort) {
+  KGLevel* level = viewPort->GetLevel();
+  if (level == nullptr) return;
+  level->UnbindFromViewPort(viewPort->GetID());
+  viewPort->SetLevel(nullptr);
+}
+
+// Only compares addresses and never looks into `layer`, so a pointer to a layer that was deleted
+// earlier may be passed. Null belongs to no level.
+bool LevelHasLayer(KGLevel* level, const KGLayer* layer) {
+  if (layer == nullptr) return false;
+  for (int i = 0; i < level->GetNumLayers(); ++i) {
+    if (level->GetLayer(i) == layer) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -78,13 +123,16 @@
   if (!ResolutionSupported(init->width, init->height)) return KGError("Desired Screen Resolution Not Supported");
   if (!ColorDepthSupported(init->colorDepth)) return KGError("Desired Color Depth Not Supported");
   refreshRates->Clear();
+  // Compared before the old size is overwritten. The width is 0 until the engine first gets a
+  // size, so viewports made ahead of that keep the screen size they were created with.
+  const bool sizeChanged = width > 0 && (width != init->width || height != init->height);
   width = init->width;
   height = init->height;
   // The initial depth and refresh rate keep the values asked for here, while the current ones can
   // change later through ChangeDisplay and ChangeRefreshRate.
   colorDepth = initialColorDepth = init->colorDepth;
   initialRefreshRate = refreshRate = init->refreshRate;
-  bytesPerPixel = init->colorDepth / 8;
+  bytesPerPixel = BytesPerPixel(init->colorDepth);
   fullScreen = init->fullScreen;
   backSurfaceAtEngineResolution = init->backSurfaceAtEngineResolution;
   showCursor = init->showCursor;
@@ -94,6 +142,9 @@
   backBufferColor = init->backBufferColor;
   performanceCountersEnabled = init->performanceCounters;
   initialized = true;
+  // The viewports outlive a change of screen mode and may still be laid out for the old size. This
+  // waits for the flag, so that the lookups already answer, as they do when ChangeDisplay resizes.
+  if (sizeChanged) ResizeViewPorts(viewPorts, width, height);
   return KGError();
 }
 
@@ -110,6 +161,11 @@
   spriteObjects->Clear();
   sprites->Clear();
   if (tileSets != nullptr) tileSets->Free();
+  // The current objects belong to the levels and viewports that go away next. The pointers are
+  // dropped first, so nothing that runs during the clean-up can reach a deleted object by them.
+  currentViewPort = nullptr;
+  currentLevel = nullptr;
+  currentLayer = nullptr;
   if (levels != nullptr) levels->Free();
   viewPorts->Clear();
   // Cleared last, because GetViewPort, GetLevel and GetTileSet return null once the flag is down,
@@ -143,15 +199,17 @@
   width = newWidth;
   height = newHeight;
   colorDepth = depth;
-  // Each viewport places its edges anew by its own edge types. After a change of depth alone the
-  // size is the same, and SetCurrentResolution returns at once.
-  for (int i = 0; i < viewPorts->NumItems(); ++i) viewPorts->Get(i)->SetCurrentResolution(newWidth, newHeight);
+  bytesPerPixel = BytesPerPixel(depth);
+  // After a change of depth alone the size is the same, and the viewports stay as they are.
+  ResizeViewPorts(viewPorts, newWidth, newHeight);
   return KGError();
 }
 
 // Only records the new mode and marks the engine as not initialized, so the lookups give null
 // until Initialize is called again. Initialize takes the mode from its own settings, which
-// therefore have to carry the new one. The collections are not emptied here.
+// therefore have to carry the new one. The collections are not emptied here: the viewports keep
+// their ids, which CreateViewPort goes on refusing, and Initialize lays them out again when it is
+// given another size.
 KGError KGraphicsEngine::ChangeFullScreenMode(bool newFullScreen) {
   if (!initialized) return KGError("Can't Change Windowed Mode: Engine Not Initialized");
   if (newFullScreen == fullScreen) return KGError("Screen Mode Already Chosen");
@@ -175,7 +233,9 @@
 }
 
 KGError KGraphicsEngine::CreateViewPort(int id, RECT rect, int screenWidth, int screenHeight, bool isometric) {
-  if (GetViewPort(id) != nullptr) return KGError("Viewport ID Already in Use\nID: %i", id);
+  // Searches the list itself, because GetViewPort finds nothing while the engine is not
+  // initialized and would let a second viewport take the same id.
+  if (FindViewPortIndex(viewPorts, id) >= 0) return KGError("Viewport ID Already in Use\nID: %i", id);
   KGViewPort* viewPort = NewViewPort(id);
   if (viewPort == nullptr) return KGError("Failed to Create New Viewport\nID: %i", id);
   // Set leaves the viewport without a level; SetViewPortLevel attaches one later.
@@ -185,21 +245,16 @@
   return KGError();
 }
 
-// The level is unbound first: its layers would otherwise keep a state for
-// the deleted viewport, which a new viewport of the same id would meet.
+// Searches the list itself instead of calling GetViewPort, so it also works while the engine is
+// not initialized. False for an unknown id.
 bool KGraphicsEngine::DeleteViewPort(int id) {
-  // Searches the list itself instead of calling GetViewPort, so it also works while the engine is
-  // not initialized. It returns right after the removal, so the shifted indexes do not matter.
-  for (int i = 0; i < viewPorts->NumItems(); ++i) {
-    KGViewPort* viewPort = viewPorts->Get(i);
-    if (viewPort->GetID() != id) continue;
-    if (viewPort->GetLevel() != nullptr) {
-      viewPort->GetLevel()->UnbindFromViewPort(id);
-      viewPort->SetLevel(nullptr);
-    }
-    return viewPorts->Remove(i);
-  }
-  return false;
+  const int index = FindViewPortIndex(viewPorts, id);
+  if (index < 0) return false;
+  KGViewPort* viewPort = viewPorts->Get(index);
+  DetachLevel(viewPort);
+  // The current level and layer stay, since the level itself goes on existing.
+  if (viewPort == currentViewPort) currentViewPort = nullptr;
+  return viewPorts->Remove(index);
 }
 
 // The old level is unbound before the new one is looked up. An unknown level id therefore leaves
@@ -209,10 +264,7 @@
   if (!initialized) return KGError(kNotInitialized);
   KGViewPort* viewPort = GetViewPort(viewPortId);
   if (viewPort == nullptr) return KGError("Failed to Find Viewport\nID: %i", viewPortId);
-  if (viewPort->GetLevel() != nullptr) {
-    viewPort->GetLevel()->UnbindFromViewPort(viewPortId);
-    viewPort->SetLevel(nullptr);
-  }
+  DetachLevel(viewPort);
   // An id of -1 only detaches the current level and counts as success.
   if (levelId == -1) return KGError();
   KGLevel* level = levels->Get(levelId);
@@ -226,7 +278,8 @@
 }
 
 // Like the other load, create, save and free calls below, this only checks that the engine is
-// initialized and hands the work to the collection, whose error is returned unchanged.
+// initialized and hands the work to the collection, whose error is returned unchanged. FreeLevel
+// also drops the engine's own pointers to the level and its layers.
 KGError KGraphicsEngine::LoadTileSet(const char* path, int id) {
   if (!initialized) return KGError(KGErrorEngine, kNotInitialized);
   return tileSets->Load(path, id);
@@ -260,7 +313,16 @@
 
 KGError KGraphicsEngine::FreeLevel(int id) {
   if (!initialized) return KGError(kNotInitialized);
-  return levels->Free(id);
+  // Both questions are answered while the level still exists, because its layers go with it.
+  KGLevel* level = levels->Get(id);
+  const bool isCurrentLevel = level != nullptr && level == currentLevel;
+  const bool hasCurrentLayer = level != nullptr && LevelHasLayer(level, currentLayer);
+  KGError error = levels->Free(id);
+  // A refused call leaves the level in place, so the pointers to it stay as well.
+  if (error.IsError()) return error;
+  if (isCurrentLevel) currentLevel = nullptr;
+  if (hasCurrentLayer) currentLayer = nullptr;
+  return error;
 }
 
 // Does nothing in this class. KGViewPort::Draw calls it with the viewport's id before it draws
@@ -291,10 +353,8 @@
 // exist, as after ChangeFullScreenMode.
 KGViewPort* KGraphicsEngine::GetViewPort(int id) {
   if (!initialized) return nullptr;
-  for (int i = 0; i < viewPorts->NumItems(); ++i) {
-    if (viewPorts->Get(i)->GetID() == id) return viewPorts->Get(i);
-  }
-  return nullptr;
+  const int index = FindViewPortIndex(viewPorts, id);
+  return index >= 0 ? viewPorts->Get(index) : nullptr;
 }
 
 KGLevel* KGraphicsEngine::GetLevel(int id) {
